The code that repairs ID3v2 frames for id3lib works in silence. When it gives up on a frame, judges one malformed, re-encodes its text or removes bytes from it, the caller gets only a result, so a missing comment or an altered title cannot be traced to a cause. Setting the environment variable MP3INFO_TRACE_FRAMES to a value other than empty or 0 should give one stderr line for each such event, with the frame's identifier, its size and the reason. The frame's text must stay out of the output. Return values must not change, and without the variable nothing is printed.

These functions decide what happens to a frame before id3lib reads it, and they report that decision only through their return values. ReencodeText and EvenUtf16Tail return std::nullopt for a frame that IsUnhandledTextFrame recognises, IsWellFormed returns a bare false, and CutFixedEnd returns a shorter view. None of these results says why it came about, so someone looking at a tag that lost a frame has to step through the code with the file at hand.

IsWellFormed is the hardest to interpret. It has six exits that can yield false: bytes behind the last fixed field, a binary frame whose leading strings or fixed bytes are cut short, data of size 0, the same shortage in a frame with a string layout, a two-byte string without a terminator and a one-byte string without one. The sanitizer returns std::nullopt when a repaired frame still fails this check, so the exit that was taken is exactly the information a maintainer needs, and it is lost today.

I see no logging facility among the headers that this code includes, so I use stderr from the standard library and keep it off by default. The switch is the environment variable MP3INFO_TRACE_FRAMES. Unset, empty and exactly "0" mean off, and any other value means on. I read it once into a function-local static, because these functions run for many frames and the setting has no reason to change during a run. The consequence is that setting the variable after the first query has no effect.

An alternative would be to return a reason with each result, through a struct or an enum. That would alter the declarations that the sanitizer, the tag loader and the renderer compile against, for information that only a person debugging wants. Logging in the callers would keep the signatures, but the callers receive the same bare false and could not name the exit. The reason therefore has to be recorded where the decision is made.

TraceFrame builds the whole line and passes it to std::fputs in one call, which avoids assembling a line from several writes. It prints the identifier from FrameName, with every byte that IsFrameIdByte rejects shown as a question mark, because a damaged tag may hold control characters there and these should not reach a terminal. It also prints the data size that the function received. I keep the text itself out: comments and titles are the user's data, and the sizes, offsets and encodings are enough to find the frame.

In IsWellFormed I use a small lambda, malformed, which traces a reason and returns false. This follows the style of ReencodeText, which already has a lambda called unchanged for a repeated result, and it keeps every exit a return statement in its old position. The order of the checks and the conditions stay as they are. The binary branch is the only one that changes shape: it returned the result of SkipLatin1 directly, and it now returns true on success and goes through malformed otherwise, which gives the same value.

For a completed re-encoding I report the old and the new encoding, the number of strings and the number of U+FFFD characters in them. The last number matters because ill-formed UTF-8 becomes U+FFFD, so a title with a damaged byte comes out different from what was stored. The count is not proof of damage, since the text may have contained U+FFFD already, and a comment beside the count says so. The counting loop runs only when tracing is on.

As a first example, take a PCNT frame with 6 bytes of data for which FixedEndLength gives 4. At present IsWellFormed returns false and CutFixedEnd returns the first 4 bytes, and neither says anything. With the variable set, the results are the same, but the first call prints "mp3info: frame PCNT (6 bytes): not well formed, bytes behind the last fixed field" and the second prints "mp3info: frame PCNT (6 bytes): bytes cut behind the last fixed field: 2".

As a second example, take a TIT2 frame with the data 01 FF FE 41 00 42. Its UTF-16 string runs into the end with one byte left at offset 5. EvenUtf16Tail removes that byte and returns 5 bytes, both before and after this work. The new line reads "mp3info: frame TIT2 (6 bytes): dangling byte removed at offset 5". I compute the offset once and use it for both the erase and the message, so the two cannot disagree.

One frame can produce several lines. The sanitizer asks IsWellFormed whether a frame needs work and asks again after the repairs, and the renderer's marking of UTF-16 strings consults it too. I accept that repetition: in sequence, the lines show the defect, the repair and any defect that remains. Suppressing duplicates would need state shared between calls, which these otherwise pure functions should not carry.

The cost with tracing off is a read of the static flag on the paths that report something and on every call of CutFixedEnd. Messages that need std::to_string or concatenation are built behind TraceEnabled, and the fixed ones are passed as std::string_view, so no string is allocated for a line that is not printed. With tracing on, there are a few allocations per line, which is acceptable in a diagnostic mode.

A test should first pin down that the returned bytes and flags are identical with the variable set and unset, using the two examples above and a COMR frame in encoding 3, which ReencodeText still answers with std::nullopt. Because the setting is read once, the two modes need separate processes. A test that captures stderr should check that the unset mode prints nothing, that an identifier with an unprintable byte shows a question mark, and that no characters of the frame's text appear. The existing checks on results should hold unchanged, since no return value differs.

@@ -1,6 +1,8 @@
 #include "frame_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,31 @@
 
 void Append(Bytes* out, std::string_view bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Whether diagnostics are wanted: MP3INFO_TRACE_FRAMES is set in the environment, to something
+// other than "" and "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MP3INFO_TRACE_FRAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes a line on what was found in frame `id`, or done to it, to stderr when diagnostics are
+// wanted. `what` holds sizes, offsets and encodings, never the frame's text.
+void TraceFrame(ByteView id, ByteView data, std::string_view what) {
+  if (!TraceEnabled()) return;
+  const ByteView name = id3v2::FrameName(id);
+  std::string line = "mp3info: frame ";
+  for (std::size_t i = 0; i < name.size; ++i) {
+    line += id3v2::IsFrameIdByte(name[i]) ? static_cast<char>(name[i]) : '?';
+  }
+  line += " (" + std::to_string(data.size) + " bytes): ";
+  line.append(what);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // One string in the frame's encoding: its characters and whether a terminator ended it.
@@ -89,7 +116,10 @@
 std::optional<Bytes> ReencodeText(ByteView id, ByteView data, int major) {
   const auto unchanged = [data] { return Bytes(data.data, data.data + data.size); };
   if (data.size == 0 || (data[0] != kUtf16Be && data[0] != kUtf8)) return unchanged();
-  if (id3v2::IsUnhandledTextFrame(id)) return std::nullopt;
+  if (id3v2::IsUnhandledTextFrame(id)) {
+    TraceFrame(id, data, "not re-encoded, its layout is not handled");
+    return std::nullopt;
+  }
   const auto layout = id3v2::StringLayoutFor(id, major);
   if (!layout) return unchanged();  // no encoding byte in this frame
   const std::uint8_t encoding = data[0];
@@ -115,6 +145,18 @@
   out.insert(out.end(), head.begin(), head.end());
   for (const Piece& piece : pieces) AppendEncoded(&out, piece, target);
   if (layout->raw_rest) out.insert(out.end(), data.data + pos, data.data + data.size);
+  if (TraceEnabled()) {
+    // Each U+FFFD stands for ill-formed input, unless the text held it already.
+    std::size_t replacements = 0;
+    for (const Piece& piece : pieces) {
+      replacements += static_cast<std::size_t>(
+          std::count(piece.text.begin(), piece.text.end(), text::kReplacement));
+    }
+    TraceFrame(id, data,
+               "text encoding " + std::to_string(encoding) + " rewritten as " +
+                   std::to_string(target) + ", strings: " + std::to_string(pieces.size()) +
+                   ", U+FFFD characters: " + std::to_string(replacements));
+  }
   return out;
 }
 
@@ -173,29 +215,38 @@
 }  // namespace
 
 bool IsWellFormed(ByteView id, ByteView data, int major) {
-  if (FixedEndLength(id, data) < data.size) return false;
+  const auto malformed = [&](const char* why) {
+    if (TraceEnabled()) TraceFrame(id, data, std::string("not well formed, ") + why);
+    return false;
+  };
+  if (FixedEndLength(id, data) < data.size) {
+    return malformed("bytes behind the last fixed field");
+  }
   for (const BinaryKind& kind : kBinaryKinds) {
     if (id3v2::FrameIdIs(id, kind.short_id) || id3v2::FrameIdIs(id, kind.long_id)) {
       std::size_t pos = 0;
-      return SkipLatin1(data, &pos, kind.latin1_strings, kind.fixed_bytes);
+      if (SkipLatin1(data, &pos, kind.latin1_strings, kind.fixed_bytes)) return true;
+      return malformed("a leading string or fixed field is cut short");
     }
   }
   const auto layout = id3v2::StringLayoutFor(id, major);
   if (!layout) return true;
-  if (data.size == 0) return false;
+  if (data.size == 0) return malformed("no encoding byte");
   std::size_t pos = 1;
-  if (!SkipLatin1(data, &pos, layout->latin1_strings, layout->fixed_bytes)) return false;
+  if (!SkipLatin1(data, &pos, layout->latin1_strings, layout->fixed_bytes)) {
+    return malformed("a leading string or fixed field is cut short");
+  }
   if (!layout->raw_rest) return true;
   // The strings in front of binary data or a URL must end where id3lib expects them to.
   const bool wide = data[0] >= kUtf16 && data[0] <= kUtf8;
   for (std::size_t i = 0; i < layout->strings; ++i) {
     if (wide) {
       while (pos + 1 < data.size && (data[pos] != 0 || data[pos + 1] != 0)) pos += 2;
-      if (pos + 1 >= data.size) return false;
+      if (pos + 1 >= data.size) return malformed("a two-byte string has no terminator");
       pos += 2;
     } else {
       while (pos < data.size && data[pos] != 0) ++pos;
-      if (pos >= data.size) return false;
+      if (pos >= data.size) return malformed("a one-byte string has no terminator");
       ++pos;
     }
   }
@@ -215,15 +266,26 @@
 }
 
 ByteView CutFixedEnd(ByteView id, ByteView data) {
-  return data.Sub(0, FixedEndLength(id, data));
+  const ByteView kept = data.Sub(0, FixedEndLength(id, data));
+  if (TraceEnabled() && kept.size < data.size) {
+    TraceFrame(id, data,
+               "bytes cut behind the last fixed field: " + std::to_string(data.size - kept.size));
+  }
+  return kept;
 }
 
 std::optional<Bytes> EvenUtf16Tail(ByteView id, ByteView data, int major) {
   Bytes out(data.data, data.data + data.size);
   if (!HasOddUtf16Tail(id, data, major)) return out;
-  if (id3v2::IsUnhandledTextFrame(id)) return std::nullopt;
-  out.erase(out.begin() +
-            static_cast<std::ptrdiff_t>(OddUtf16Byte(data, *id3v2::StringLayoutFor(id, major))));
+  if (id3v2::IsUnhandledTextFrame(id)) {
+    TraceFrame(id, data, "two-byte text not checked, its layout is not handled");
+    return std::nullopt;
+  }
+  const std::size_t odd = OddUtf16Byte(data, *id3v2::StringLayoutFor(id, major));
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(odd));
+  if (TraceEnabled()) {
+    TraceFrame(id, data, "dangling byte removed at offset " + std::to_string(odd));
+  }
   return out;
 }
 
